The video capture tests recognise a screen by the code of its first cell only. A frame with the wrong width, border, cursor or any other wrong cell passes, and so does one that picks up cells the program wrote after presenting them. The tests should check that a frame holds the whole screen as it was when presented, for 80 and 40 columns and for the screen given at the run's end. They should also check that frames before the first presented screen are blank. The long ranking game run should not have to store a screen per frame.

RecordingSink::frame receives a full ScreenView and keeps two things from it: the code of the first cell and the blink phases. The width, the other cells, the attributes, the border and the cursor are dropped at that point. No test that reads sink.frames can therefore notice when one of them is wrong. The first cell is enough to tell which of several screens a frame shows, but it says nothing about whether that screen arrived whole.

This matters because the picture is drawn from all of it. ScreenView carries the width, the cells, the cursor's place, shape and visibility, and the border colour. A capture that forgets the border, or keeps a stale cursor when the screen goes from 80 to 40 columns, would produce a visibly wrong video while every recorded firstCode is still right.

There is a second risk in the same area. A ScreenView holds only a span over somebody else's cells, and the console's cells may change right after present returns. VideoCapture hands a frame over later, once the run is past its moment, so it has to own a copy, and its ScreenCopy member is there for that purpose. A test should present a screen, write to its cells, and only then let the frames go out.

Take an 80-column screen whose first cell is 'A' and whose last cell, index 1999, is 'Z' with attribute 0x9E. It is presented at time 0, and its last cell is then overwritten with 'Y' and attribute 0x07 before the run reaches frame 10. Today a correct capture and one that merely kept the span both yield firstCode 'A' for frames 0 to 9, so the records are identical. With the whole screen kept and compared, the correct capture still passes, while the other one shows 'Y' in the last cell and fails the cell comparison in each of those ten frames.

For storage I reuse ScreenCopy, with copyScreen and viewOf, since it is already the program's owned form of a view and has a field for each of the view's. Widening SeenFrame with more single values would mean copying the same list of fields by hand. Storing the ScreenView itself would be wrong, because its span would point at cells that change or disappear.

A ScreenCopy holds room for 25 rows of 80 cells at two bytes each, so about 4 KB. The ranking game's sound is longer than 180 seconds, which at 60 frames a second means more than 10 800 frames, or over 40 MB of screens that its test never looks at. I therefore make keeping them a switch on the sink, off by default. A test that wants screens turns it on before the first frame, and screens[k] then belongs to frames[k].

The comparison goes in one helper that checks the width, the cells, the cursor's visibility, row, column and shape, and the border, each with its own expectation. I could use copyScreen's return value instead, which is false when the copy already held the view. That would report only that something differs, and it would also cover wrapPending and cursorSwitchedOn, which say how the program stands rather than what is drawn. Separate expectations name the field that went wrong. The cells are compared with std::ranges::equal, which also fails when the two counts differ, so <algorithm> is needed; std::min is already used in these tests and comes from the same header.

The Screen helper is fixed at 40 columns, so it needs a width, with 40 as the default so that its present uses mean the same as before. The main case goes from the 80-column screen to a plain 40-column one at the start of frame 10. It then finishes 100 ticks into frame 20 with a screen that was never presented. That last screen has the same cells as the one before it and differs only in its border and a shown cursor, so a capture that looked for changes in the cells alone would be caught. The run gives 21 frames: 0 to 9 show the wide screen, 10 to 19 the narrow one, and frame 20 the end.

The other case is the stretch before anything is presented. The capture's declaration says its screen is blank until then, and no expectation pins that down. If the first screen is presented one tick into frame 5, frames 0 to 4 have to show a default ScreenCopy: 80 columns of code 32 with attribute 0x07, no cursor and border 0. Frame 5 already shows the presented screen, because a frame shows what was last presented before its end. Finishing 100 ticks into frame 8 gives nine frames in all.

Both cases rest on behaviour the capture already promises, so I expect them to pass with the program as it stands. The first-cell checks stay as they are: they remain the short way to ask which screen a frame shows, and the new comparison answers whether that screen is complete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "headless/headless_platform.h"
 #include "headless/key_script.h"
 #include "pc/frame_clock.h"
+#include "pc/screen_copy.h"
 #include "play/game_state.h"
 
 namespace vorpax {
@@ -31,24 +33,39 @@
 struct RecordingSink final : VideoSink {
   void frame(const ScreenView& view, FramePhases phases) override {
     frames.push_back({view.cells.empty() ? std::uint8_t{0} : view.cells[0].code, phases});
+    if (keepsScreens) copyScreen(screens.emplace_back(), view);
   }
   void sound(std::span<const std::int16_t> out) override {
     samples.insert(samples.end(), out.begin(), out.end());
   }
+  bool keepsScreens = false;  // some 4 KB a frame: only for the tests that look at them
+  std::vector<ScreenCopy> screens;  // the whole screen of each of `frames`, when kept
   std::vector<SeenFrame> frames;
   std::vector<std::int16_t> samples;
 };
 
 // A screen whose first cell holds the code.
 struct Screen {
-  explicit Screen(std::uint8_t code) : cells(kScreenRows * 40) {
+  explicit Screen(std::uint8_t code, int width = 40)
+      : cells(static_cast<std::size_t>(kScreenRows * width)) {
     cells[0].code = code;
-    view.width = 40;
+    view.width = width;
     view.cells = cells;
   }
   std::vector<Cell> cells;
   ScreenView view;
 };
+
+// Compares everything of a screen that its picture is drawn from.
+void expectSameScreen(const ScreenView& seen, const ScreenView& want) {
+  EXPECT_EQ(seen.width, want.width);
+  EXPECT_TRUE(std::ranges::equal(seen.cells, want.cells));
+  EXPECT_EQ(seen.cursorShown, want.cursorShown);
+  EXPECT_EQ(seen.cursorRow, want.cursorRow);
+  EXPECT_EQ(seen.cursorColumn, want.cursorColumn);
+  EXPECT_EQ(seen.cursorShape, want.cursorShape);
+  EXPECT_EQ(seen.border, want.border);
+}
 
 struct Capture {
   ExportTimeline timeline;
@@ -73,6 +90,51 @@
     SCOPED_TRACE(k);
     const char want = k < 10 ? 'A' : k < 20 ? 'C' : k < 30 ? 'D' : 'E';
     EXPECT_EQ(c.sink.frames[k].firstCode, want);
+  }
+}
+
+TEST(VideoCapture, AFrameShowsTheWholeScreenAsItWasWhenPresented) {
+  Capture c;
+  c.sink.keepsScreens = true;
+  Screen wide('A', 80);
+  wide.cells.back() = {'Z', 0x9E};
+  wide.view.cursorRow = 25;
+  wide.view.cursorColumn = 80;
+  wide.view.cursorShown = true;
+  wide.view.cursorShape = CursorShape::Insert;
+  wide.view.border = 4;
+  ScreenCopy asPresented;
+  copyScreen(asPresented, wide.view);
+  c.capture.presented(0, wide.view);
+  wide.cells.back() = {'Y', 0x07};  // written after the present: no frame shows it
+  c.capture.reached(frameStart(10));
+  const Screen narrow('N');
+  c.capture.presented(frameStart(10), narrow.view);
+  Screen atTheEnd('N');  // never presented, and the same cells
+  atTheEnd.view.cursorShown = true;
+  atTheEnd.view.border = 1;
+  c.capture.finish(frameStart(20) + 100, atTheEnd.view);
+  ASSERT_EQ(c.sink.screens.size(), 21u);
+  for (std::size_t k = 0; k < c.sink.screens.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ScreenView want = k < 10 ? viewOf(asPresented) : k < 20 ? narrow.view : atTheEnd.view;
+    expectSameScreen(viewOf(c.sink.screens[k]), want);
+  }
+}
+
+TEST(VideoCapture, TheFramesBeforeTheFirstPresentedScreenAreBlank) {
+  Capture c;
+  c.sink.keepsScreens = true;
+  const Screen a('A');
+  c.capture.reached(frameStart(5) + 1);
+  c.capture.presented(frameStart(5) + 1, a.view);
+  c.capture.finish(frameStart(8) + 100, a.view);
+  ASSERT_EQ(c.sink.screens.size(), 9u);
+  const ScreenCopy blank{};
+  for (std::size_t k = 0; k < c.sink.screens.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ScreenView want = k < 5 ? viewOf(blank) : a.view;
+    expectSameScreen(viewOf(c.sink.screens[k]), want);
   }
 }
 
